The queries in the lookup tests ask for the center monogram and never for the left or the right one, and no query gives a monogram more than one acceptable value. The random rows of the measures test even leave both side fields empty. A search that mixed up the three fields, or read just the first of several values, could pass. We want the tests to cover all three monograms: distance, which clue is marked as different, clue names, the held text shown to a person, alternative values and facet counts. The existing measurement and tolerance checks must stay as strict as they are.

The measures test is where the search is compared with an independent computation, so I start there. Each random row ends with `e.monogram + ",,\n"`, which fills the center field and leaves the left and right fields empty in every round. The query side matches that: `q.monograms[0]` is the one slot that ever gets a value. The side monograms therefore contribute nothing to any expected distance.

That matters because `Query` holds three monogram lists, compared with `LegMgm`, `LFMgm` and `RFMgm`. If `RankMatches` skipped the two side lists, this test would give the same results as today. Each list is also documented as allowing any one of its values, yet `q.monograms[0] = {wantedMonogram}` always holds a single value, so a search that looked at the first value alone would pass as well.

The expected computation cannot simply be reused for more fields. It branches on the literal texts of `wantedMonogram`, once for "DI" and once for "none", and the facet count repeats that branch in `otherClues`. Three fields with lists of values would multiply those branches. I want one question instead: does this raw field fit one of these wanted values?

So I write `plainMonogramFits`, which takes the field text as the file has it. It trims the field, converts it to upper case and compares it with each wanted value, treating "none" as the empty field. I could call `lookup::MonogramMatches` here, but then the expected result would rest on a function the search probably uses too, and a fault in it would appear on both sides and cancel out. The test already has its own `plainNumber` reading of numbers for the same reason.

The helper keeps today's meaning for the center field. With the field " di " and the wanted value "DI", the present code normalises the field to "DI" and adds 0; the helper also compares "DI" with "DI" and the clue adds 0. With an empty field and the same wanted value, the present code compares "-NONE-" with "DI" and adds 1, and the helper compares the empty text with "DI", which again adds 1.

One limit of the helper is that a field made of spaces alone would trim to nothing and fit "none", whereas the loader turns just the empty text into "-NONE-". The pool of monograms is "DI", " di ", the empty text and "EY", so no such field is ever drawn. I keep the pool as it is and do not add a rule for a case that cannot occur.

The distance then becomes the number of given monogram clues that do not fit, plus 1 when the obverse clue is given and the code differs. I keep the first part in `monogramsOff`, because the facet count needs it as well: an entry counts at obverse position 0 when its code is "1", `monogramsOff` is 0 and the misfit is within tolerance. One value serves both checks, so the two expectations cannot drift apart.

The random draws need some care. If the side monograms came from `rng`, every later draw would shift, and the rounds would test other combinations of measures and tolerance than they do now. I give the side fields their own generator, `sideRng`, and leave the order of the draws from `rng` alone. The codes, center monograms, diameters, weights and tolerances of all 60 rounds then stay exactly what they are today. The extra clues can only raise an entry's distance, so the existing expectations become narrower and nothing is loosened.

For the side clues I choose among open, "DI", "none", and the pair "EY" and "none". The pair is the interesting one, since its second value has to count. Take an entry whose left field is empty while the query allows "EY" or "none" there. At present such a row is written but the left list stays empty, so the field plays no part. With the new draws the clue is given and must add 0, while a left field of "DI" must add 1.

Random comparison alone does not pin down everything. The measures test compares distances but not which clue differs, so a search that found a left difference and marked the right bit would still pass. I therefore want a small fixed catalogue with hand-written expectations beside it. Its seven rows hold code "1" in all six code fields and vary in the monograms alone, so a difference can come from nowhere else.

`ClueSet` has nine bits, the six attributes first and then the monograms, and the bitset text prints the highest bit first. For a query of center "DI", left "EY" and right "PA", the row ",EY,PA" must give "001000000", the row "DI,DI,PA" must give "010000000", and the row "DI,EY,DI" must give "100000000". The row "EY,DI,PA" has center and left swapped and must give "011000000", which would not hold if the search looked for a monogram in any field. With `near` at 2, the row with three empty fields differs in three clues and stays out. The row with " pa " is an exact match, because case and surrounding spaces do not count.

The same rows let me check what a person gets to read. `ClueOption` must name clues 6, 7 and 8 as `monogramOptions` lists them, and `DescribeHeld` must return the first row's monograms in quotes. I check that text for monograms that are present and not for an empty field, because the interface promises a monogram in quotes without saying how an empty one reads. Fixing a wording there would be a guess on my part.

For alternatives I use center "EY" or "none" together with left "none" or " di ", with the right open. The row of empty fields and the swapped row fit both clues, so the exact result is entries 1 and 6. With `near` at 1, entries 4 and 5 follow, each failing a single clue. A search that counted every unmatched value instead of every unmatched clue would push those two to distance 3 and lose them. Entries 0, 2 and 3 fail both clues and stay out.

That query also gives a simple facet check. All rows have code "1" everywhere, and position 0 is the one position in each of the six lists with that code. Each list must therefore show 2 at its front and 2 in total, which confirms that monogram clues limit the counts of every attribute and not just those of the obverse. The random test keeps checking the obverse count against the direct computation, now with up to three monogram clues in force.

@@ -147,6 +147,7 @@
     void decimalText_asPrintfInTheCLocale();
     void monogram_data();
     void monogram();
+    void monogramClues_bitsTextsAndAlternatives();
     void measures_orderToleranceAndCountsAgainstDirectComputation();
 };
 
@@ -751,13 +752,71 @@
 // Keeps the raw field texts each row was written from, so that the expected results are derived
 // from the same text the loader read.
 struct MeasuredEntry {
-    std::string code, monogram, dia, wmin, wmax;
+    std::string code;
+    std::array<std::string, lookup::monogramCount> monograms; // center, left, right
+    std::string dia, wmin, wmax;
 };
 
+/// Whether a monogram field as written in the file fits one of `wanted`, as the test's own
+/// reading: case and the spaces around the field do not count, "none" is the empty field.
+bool plainMonogramFits(const std::string& field, const std::vector<std::string>& wanted)
+{
+    const QString held = QString::fromStdString(field).trimmed().toUpper();
+    return std::any_of(wanted.begin(), wanted.end(), [&held](const std::string& w) {
+        return held == (w == "none" ? QString() : QString::fromStdString(w).toUpper());
+    });
+}
+
 } // namespace
 
+// The monograms are clues 6, 7 and 8, after the six attributes. In the bit text a differing center
+// is therefore the third character, a differing left the second and a differing right the first.
+void TestQuery::monogramClues_bitsTextsAndAlternatives()
+{
+    const auto line = [](const QByteArray& monograms) -> QByteArray {
+        return "sv,den,24,12,7,g,155,,,8.10,10.45,lm,1,1,1,1,1,1," + monograms + "\n";
+    };
+    loadBytes(line("DI,EY,PA") + line(",,") + line("DI,EY,DI") + line("DI,EY, pa ") +
+              line(",EY,PA") + line("DI,DI,PA") + line("EY,DI,PA"));
+    Query q;
+    q.monograms[0] = {"DI"};
+    q.monograms[1] = {"EY"};
+    q.monograms[2] = {"PA"};
+    q.near = 2;
+    std::vector<std::pair<int, std::string>> got;
+    for (const auto& m : lookup::RankMatches(loaded(), q)) {
+        QCOMPARE(static_cast<int>(m.differs.count()), m.distance);
+        got.emplace_back(m.entry, m.differs.to_string());
+    }
+    // Entry 1 has no monogram at all, differs in three clues and is left out.
+    const std::vector<std::pair<int, std::string>> expected{
+        {0, "000000000"}, {3, "000000000"}, {2, "100000000"},
+        {4, "001000000"}, {5, "010000000"}, {6, "011000000"},
+    };
+    QCOMPARE(got, expected);
+    const std::vector<std::string> held{"\"DI\"", "\"EY\"", "\"PA\""};
+    for (std::size_t m = 0; m < held.size(); ++m) {
+        const int clue = attributeCount + static_cast<int>(m);
+        QCOMPARE(std::string(lookup::ClueOption(clue)), std::string(lookup::monogramOptions[m]));
+        QCOMPARE(lookup::DescribeHeld(loaded(), clue, 0), held[m]);
+    }
+
+    // Any one of several values fits, and a clue that fits none of them still costs only 1.
+    Query several;
+    several.monograms[0] = {"EY", "none"};
+    several.monograms[1] = {"none", " di "};
+    QCOMPARE(entriesOf(lookup::RankMatches(loaded(), several)), (std::vector<int>{1, 6}));
+    // Every code is "1", so each list counts the two exact matches at position 0 and no others.
+    for (const auto& list : lookup::CountFacets(loaded(), several)) {
+        QCOMPARE(list.front(), 2);
+        QCOMPARE(std::accumulate(list.begin(), list.end(), 0), 2);
+    }
+    several.near = 1;
+    QCOMPARE(entriesOf(lookup::RankMatches(loaded(), several)), (std::vector<int>{1, 6, 4, 5}));
+}
+
 // Each round writes a random catalogue of 0 to 40 entries and builds a query that may narrow the
-// obverse to code "1", ask for a monogram, give a diameter and a weight, and set near and a
+// obverse to code "1", ask for monograms, give a diameter and a weight, and set near and a
 // tolerance. The expected list is computed directly and compared with RankMatches field by field.
 // The exact count at obverse position 0 is compared with CountFacets.
 void TestQuery::measures_orderToleranceAndCountsAgainstDirectComputation()
@@ -766,6 +825,12 @@
     const std::vector<std::string> weights{"17.10", "20", "", "n/a", " 5 ", "0", "19.2", "abc"};
     const std::vector<std::string> monograms{"DI", " di ", "", "EY"};
     std::mt19937 rng(29);
+    // What the left and the right monogram may be asked for: open, one value, or either of two.
+    const std::vector<std::vector<std::string>> sideWanted{{}, {"DI"}, {"none"}, {"EY", "none"}};
+    // The side monograms have a generator of their own, so the codes, center monograms, measures
+    // and tolerances drawn from rng do not depend on them.
+    std::mt19937 sideRng(31);
+    const auto pickSide = [&sideRng](const auto& from) { return from[sideRng() % from.size()]; };
     const auto pick = [&rng](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
     };
@@ -773,10 +838,12 @@
         std::vector<MeasuredEntry> entries(std::uniform_int_distribution<std::size_t>(0, 40)(rng));
         QByteArray file;
         for (MeasuredEntry& e : entries) {
-            e = {pick({"1", "2"}), pick(monograms), pick(dias), pick(weights), pick(weights)};
+            e = {pick({"1", "2"}), {pick(monograms), pickSide(monograms), pickSide(monograms)},
+                 pick(dias), pick(weights), pick(weights)};
             file += QByteArray::fromStdString("sv,den," + e.dia + ",p,1,g,c,w,3," + e.wmin + "," +
                                               e.wmax + ",lm," + e.code + ",1,1,1,1,1," +
-                                              e.monogram + ",,\n");
+                                              e.monograms[0] + "," + e.monograms[1] + "," +
+                                              e.monograms[2] + "\n");
         }
         loadBytes(file);
 
@@ -788,6 +855,8 @@
         if (!wantedMonogram.empty()) {
             q.monograms[0] = {wantedMonogram};
         }
+        q.monograms[1] = pickSide(sideWanted);
+        q.monograms[2] = pickSide(sideWanted);
         // A 0 here stands for "not given" and is turned into nullopt below.
         const std::vector<double> sizes{0, 27, 25.5};
         const std::vector<double> masses{0, 19.2, 4, 25};
@@ -806,19 +875,14 @@
         int exactWithCodeOne = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const MeasuredEntry& e = entries[i];
-            // Normalised as MonogramMatches expects: an empty field counts as "-NONE-", and any
-            // other is trimmed and upper-cased, so " di " counts as "DI".
-            const std::string mono =
-                e.monogram.empty()
-                    ? "-NONE-"
-                    : QString::fromStdString(e.monogram).trimmed().toUpper().toStdString();
+            // A monogram clue costs 1 when it was given and none of its values fits the field.
+            int monogramsOff = 0;
+            for (std::size_t m = 0; m < q.monograms.size(); ++m) {
+                const bool open = q.monograms[m].empty();
+                monogramsOff += open || plainMonogramFits(e.monograms[m], q.monograms[m]) ? 0 : 1;
+            }
             // The obverse clue costs 1 only when it was given and the entry's code is "2".
-            int distance = !q.allowed[0].empty() && e.code != "1" ? 1 : 0;
-            if (wantedMonogram == "DI") {
-                distance += mono == "DI" ? 0 : 1;
-            } else if (wantedMonogram == "none") {
-                distance += e.monogram.empty() ? 0 : 1;
-            }
+            const int distance = monogramsOff + (!q.allowed[0].empty() && e.code != "1" ? 1 : 0);
             const std::optional<double> dia = plainNumber(e.dia);
             std::optional<double> lo = plainNumber(e.wmin);
             std::optional<double> hi = plainNumber(e.wmax);
@@ -855,10 +919,8 @@
                 expected.emplace_back(distance, unknown, misfit, static_cast<int>(i));
             }
             // This counts what CountFacets gives for obverse position 0: code "1" exactly, the
-            // monogram clue if one was given, and within tolerance, whatever near is.
-            const bool otherClues = wantedMonogram.empty() ||
-                                    (wantedMonogram == "DI" ? mono == "DI" : e.monogram.empty());
-            exactWithCodeOne += e.code == "1" && otherClues && within ? 1 : 0;
+            // monogram clues that were given, and within tolerance, whatever near is.
+            exactWithCodeOne += e.code == "1" && monogramsOff == 0 && within ? 1 : 0;
         }
         // Sorting the tuples gives the order that matches must have: distance first, then the
         // number of unknown measures, then misfit, then catalogue order.
